The release verification tests repeat themselves in ways that make a row hard to read. Rows that change one top-level manifest member spell out a whole lambda, although build, metadata and platform changes have short setters. The choice between a success word and the error text is written out in three loops, with two different words. In the mutation table, the row label is attached to each assertion by hand, so a signing failure while a row builds its manifest does not say which row it was. Please remove this repetition and make such failures name their row. Keep the existing checks and expected results.

The mutation table is meant to read as a list of facts: a label, what changes before signing, what changes after signing, and the expected result. For the build, the metadata and the platform entry that already works, because `set_build`, `set_meta` and `set_platform` turn a change into one call. There is no counterpart for the top-level members of the manifest. Rows about `version` and `pub_date` therefore write `[](json& m, std::string&) { m["pub_date"] = ...; }` in full, and the one value that matters sits inside boilerplate.

The natural remedy is a fourth setter in the same style, `set_manifest`. It takes a member name and a JSON value and returns a closure with the signature that `edit_manifest` expects, ignoring the key. I place it directly after `set_platform`, because the two differ only in which object receives the member. A single generic setter with a path argument would also work, but then every existing row that uses a setter would have to change and would become longer.

Take the row "pub_date another instant". Today its lambda assigns `"2026-01-15T10:00:01Z"` to `m["pub_date"]` after signing, and the row expects `invalid`. With the setter, the row says `set_manifest("pub_date", "2026-01-15T10:00:01Z")`, and the closure performs the same assignment on the same manifest. The verifier receives an identical document, so the expected text stays right. The row in another offset still passes `"2026-01-15T12:00:00+02:00"` and still expects `nullptr`, meaning that it verifies.

Two timestamp rows need both sides changed: the half-second row and the 30 February row. They set `published_at` through `set_build` and then give the manifest the same `pub_date`, so that the two agree and only the timestamp itself is left to refuse. Putting `set_build` and `set_manifest` next to each other makes that pairing visible, since the same value now appears twice in the same form. In the row without a build suffix, I leave the metadata lambda alone, because it changes two members at once and carries a comment that explains why.

The upper-case `sha256` row is a smaller case of the same thing. It uses a lambda to assign `std::string(64, 'A')`, while the rows for 63 and 65 digits right after it already use `set_meta`. The three belong together and should differ only in the string, so this one also goes through `set_meta`.

Removing the publication from a build is written twice, once on `m["build"]` in the table and once on `r.build` for the stored release. Both places erase `published_at` and `publication_timestamp`. The pair matters: if one test erased only one of the fields, it would test something else under nearly the same label. A small function, `remove_publication`, keeps the pair together. Both callers hold a `json` object, so it can take a plain `json&`.

The three loops also share the expression that turns a result into comparable text. On success it gives a fixed word, and otherwise it gives `release.error()` or `result.error()`. The mutation and stored-release loops use "verified" and the selection loop uses "selected". I move this into `outcome`, which takes a `const Result<Release>&`; all three functions under test return that type, so one signature is enough.

With one function there has to be one word, and I choose "accepted", since it suits both verification and selection. This is the only text that changes, and it appears only when a check fails. Suppose the case "other signature" were wrongly selected. Today the comparison is between "selected" and `kInstallerDiffersText`; afterwards it is between "accepted" and the same constant. Both comparisons fail, so no check becomes weaker. For a correctly refused input, both forms compare the error itself.

The labels in the mutation loop are the other weakness. Each assertion there appends `<< row.label`, but the loop also calls `f.manifest(row.legacy)`, which signs with the external `minisign` program and has its own expectation inside the fixture's `sign_text`. If signing fails for the row "legacy-signed metadata", that expectation reports only "minisign -S" and gives no hint of the row. The verification that follows may then fail with a label, but the first and more useful message has none.

`SCOPED_TRACE(row.label)` at the top of the loop body solves this, because googletest attaches the trace to each failure recorded while the scope is open, including those inside called functions. The assertions in the body then no longer need the label themselves. The `ASSERT_TRUE(release)` keeps `release.error()` in its message, since that is the actual reason for the failure and the trace does not contain it.

I considered the same trace for the other two loops, but their bodies contain a single assertion and nothing that signs. The label on that assertion already covers what can fail there, so I leave `<< c.label` and `<< label` as they are. In the mutation loop I also handle the refused rows first and `continue`, which leaves the comparison of the verified record unindented. The order of the field checks stays the same, including the default of `0u` for a missing `windows_layout`.

The selection test writes out the path `manifest["platforms"]["windows-x86_64"]` twice, because its manifest is `const` and `platform` only accepts a mutable one. A `const` overload closes that gap. It uses `at` instead of `operator[]`, since a constant object cannot create a missing member, and `at` throws in a defined way when one is missing. The mutable overload must keep creating entries, as its comment says, and mutable manifests still select it.

I want to be careful not to go further than this. The rows that tamper with the signed metadata or swap the signature have individual logic, and their comments explain what each one proves. Hiding them behind another helper would save little and make them harder to follow. The same holds for the `nullptr` marker of a verifying row: it is documented on the struct, so I keep it instead of introducing a second convention.

As this concerns tests only, the tests themselves show whether the result is right. The existing rows and cases should remain with the same inputs and the same expected texts, and all of them should still pass. The new trace can be checked by temporarily giving a row a wrong expectation: the failure should then name that row through the trace. No extra row is needed, because neither the verifier nor its expected behaviour changes.

@@ -23,6 +23,23 @@
 // operator[] creates "platforms" and the platform entry when they are missing.
 json& platform(json& manifest) { return manifest["platforms"]["windows-x86_64"]; }
 
+// A constant manifest must already have the entry; at() throws when it is missing.
+const json& platform(const json& manifest) {
+  return manifest.at("platforms").at("windows-x86_64");
+}
+
+// Turns build information into that of an unpublished build.
+void remove_publication(json& build) {
+  build.erase("published_at");
+  build.erase("publication_timestamp");
+}
+
+// The text a result is compared by: "accepted" on success, otherwise the error. An unexpected
+// success therefore never equals the error text that a row or case expects.
+std::string outcome(const Result<Release>& release) {
+  return release ? std::string("accepted") : release.error();
+}
+
 std::string decoded(const json& base64_text) {
   // Text that is not valid base64 decodes to an empty string.
   return decode_base64(base64_text.get<std::string>()).value_or("");
@@ -77,6 +94,10 @@
   };
   auto set_platform = [](const char* name, json value) {
     return [=](json& m, std::string&) { platform(m)[name] = value; };
+  };
+  // Sets a top-level member of the manifest, outside what is signed.
+  auto set_manifest = [](const char* name, json value) {
+    return [=](json& m, std::string&) { m[name] = value; };
   };
   const char* invalid = kInvalidReleaseText;
   // One character over the 65536 limit.
@@ -143,38 +164,30 @@
          m["version"] = "2026.1.15";
          m["build"]["version"] = "2026.1.15";
        },
-       [](json& m, std::string&) { m["version"] = "2026.1.15"; }, invalid},
-      {"manifest version differs", none,
-       [](json& m, std::string&) { m["version"] = "2026.1.15+0a1b2c4"; }, invalid},
+       set_manifest("version", "2026.1.15"), invalid},
+      {"manifest version differs", none, set_manifest("version", "2026.1.15+0a1b2c4"), invalid},
       {"build commit differs from commit",
        set_build("source_commit", "0a1b2c3" + std::string(33, 'f')), keep, invalid},
       {"build version differs", set_build("version", "2026.1.16+0a1b2c3"), keep, invalid},
-      {"unpublished build",
-       [](json& m) {
-         // Both fields are removed, so the row is refused even before the timestamp comparison.
-         m["build"].erase("published_at");
-         m["build"].erase("publication_timestamp");
-       },
-       keep, invalid},
-      {"pub_date in another offset", none,
-       [](json& m, std::string&) { m["pub_date"] = "2026-01-15T12:00:00+02:00"; }, nullptr},
-      {"pub_date another instant", none,
-       [](json& m, std::string&) { m["pub_date"] = "2026-01-15T10:00:01Z"; }, invalid},
-      {"pub_date not a date", none, [](json& m, std::string&) { m["pub_date"] = "yesterday"; },
-       invalid},
+      // Both publication fields go, so the row is refused even before the timestamp comparison.
+      {"unpublished build", [](json& m) { remove_publication(m["build"]); }, keep, invalid},
+      {"pub_date in another offset", none, set_manifest("pub_date", "2026-01-15T12:00:00+02:00"),
+       nullptr},
+      {"pub_date another instant", none, set_manifest("pub_date", "2026-01-15T10:00:01Z"),
+       invalid},
+      {"pub_date not a date", none, set_manifest("pub_date", "yesterday"), invalid},
       {"published_at with zero fraction",
        set_build("published_at", "2026-01-15T10:00:00.000Z"), keep, nullptr},
       {"published_at half a second later",
        set_build("published_at", "2026-01-15T10:00:00.5Z"),
-       [](json& m, std::string&) { m["pub_date"] = "2026-01-15T10:00:00.5Z"; }, invalid},
+       set_manifest("pub_date", "2026-01-15T10:00:00.5Z"), invalid},
       {"published_at on 30 February", set_build("published_at", "2026-02-30T10:00:00Z"),
-       [](json& m, std::string&) { m["pub_date"] = "2026-02-30T10:00:00Z"; }, invalid},
+       set_manifest("pub_date", "2026-02-30T10:00:00Z"), invalid},
       // The one rule for every timestamp of the release: no leap second, "T" and "Z"
       // in capitals, as the rollout's start is read.
       {"published_at on a leap second", set_build("published_at", "2026-01-15T09:59:60Z"), keep, invalid},
       {"published_at in lower case", set_build("published_at", "2026-01-15t10:00:00z"), keep, invalid},
-      {"pub_date in lower case", none, [](json& m, std::string&) { m["pub_date"] = "2026-01-15t10:00:00z"; },
-       invalid},
+      {"pub_date in lower case", none, set_manifest("pub_date", "2026-01-15t10:00:00z"), invalid},
       {"publication_timestamp one second off",
        set_build("publication_timestamp", kPublicationTimestamp + 1), keep, invalid},
       {"publication_timestamp with exponent", set_build("publication_timestamp", 1.7684712e9),
@@ -189,7 +202,7 @@
        set_platform("url", "https://elsewhere.example.test/kestrune/2026.1.15+0a1b2c3/windows/"
                            "Kestrune_2026.1.15+0a1b2c3_signed-0a1b2c3_x64-setup.exe"),
        invalid},
-      {"sha256 upper case", [](json& m) { m["sha256"] = std::string(64, 'A'); }, keep, invalid},
+      {"sha256 upper case", set_meta("sha256", std::string(64, 'A')), keep, invalid},
       {"sha256 of 63 digits", set_meta("sha256", std::string(63, 'a')), keep, invalid},
       {"sha256 of 65 digits", set_meta("sha256", std::string(65, 'a')), keep, invalid},
       {"installer signature missing", none,
@@ -199,6 +212,8 @@
   // Each row starts from this copy, because edit_metadata changes f.metadata in place.
   const json base = f.metadata;
   for (const auto& row : rows) {
+    // Names the row in each failure of this pass, including a failed signing in f.manifest.
+    SCOPED_TRACE(row.label);
     f.metadata = base;
     row.edit_metadata(f.metadata);
     // Built after the metadata edit; rows such as "layout 2" verify, which shows the edit is
@@ -208,19 +223,18 @@
     std::string key = f.key.key_text();
     row.edit_manifest(manifest, key);
     const auto release = verify_release_manifest(manifest, key, kBase);
-    if (row.expected == nullptr) {
-      ASSERT_TRUE(release) << row.label << ": " << release.error();
-      EXPECT_EQ(release->version, kVersion) << row.label;
-      EXPECT_TRUE(json_equal(release->build, f.metadata["build"])) << row.label;
-      EXPECT_EQ(release->sha256, f.metadata["sha256"].get<std::string>()) << row.label;
-      EXPECT_EQ(release->metadata, platform(manifest)["metadata"].get<std::string>()) << row.label;
-      EXPECT_EQ(release->signature, platform(manifest)["signature"].get<std::string>()) << row.label;
-      // value() with default 0u makes an absent windows_layout compare as layout 0.
-      EXPECT_EQ(release->layout, f.metadata.value("windows_layout", 0u)) << row.label;
-    } else {
-      // An unexpected success compares "verified" with the error text and so fails the row.
-      EXPECT_EQ(release ? std::string("verified") : release.error(), row.expected) << row.label;
+    if (row.expected != nullptr) {
+      EXPECT_EQ(outcome(release), row.expected);
+      continue;
     }
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->version, kVersion);
+    EXPECT_TRUE(json_equal(release->build, f.metadata["build"]));
+    EXPECT_EQ(release->sha256, f.metadata["sha256"].get<std::string>());
+    EXPECT_EQ(release->metadata, platform(manifest)["metadata"].get<std::string>());
+    EXPECT_EQ(release->signature, platform(manifest)["signature"].get<std::string>());
+    // value() with default 0u makes an absent windows_layout compare as layout 0.
+    EXPECT_EQ(release->layout, f.metadata.value("windows_layout", 0u));
   }
 }
 
@@ -235,8 +249,8 @@
     u.version = kVersion;
     u.pub_date = kPublishedAt;
     u.manifest = manifest;
-    u.download_url = manifest["platforms"]["windows-x86_64"]["url"];
-    u.signature = manifest["platforms"]["windows-x86_64"]["signature"];
+    u.download_url = platform(manifest)["url"];
+    u.signature = platform(manifest)["signature"];
     return u;
   };
   // Baseline: the fixture's running build must count as earlier than the offered release.
@@ -273,9 +287,8 @@
     OfferedUpdate u = offered();
     json running = running_build();
     c.edit(u, running);
-    const auto release = select_signed_update(u, running, key, kBase);
-    // Each case names the error it expects; an unexpected success compares "selected" and fails.
-    EXPECT_EQ(release ? std::string("selected") : release.error(), c.expected) << c.label;
+    // Each case names the error it expects.
+    EXPECT_EQ(outcome(select_signed_update(u, running, key, kBase)), c.expected) << c.label;
   }
 }
 
@@ -305,18 +318,13 @@
   const std::vector<std::pair<std::string, std::function<void(Release&)>>> edits = {
       {"filename", [](Release& r) { r.filename = "Kestrune_setup.exe"; }},
       {"version", [](Release& r) { r.version = "2026.1.15+0a1b2c4"; }},
-      {"build without publication",
-       [](Release& r) {
-         r.build.erase("published_at");
-         r.build.erase("publication_timestamp");
-       }},
+      {"build without publication", [](Release& r) { remove_publication(r.build); }},
       {"metadata signature", [](Release& r) { r.metadata_signature = r.signature; }},
   };
   for (const auto& [label, edit] : edits) {
     Release altered = stored;
     edit(altered);
-    const auto result = verify_stored_release(altered, key, kBase);
-    EXPECT_EQ(result ? std::string("verified") : result.error(), kInvalidReleaseText) << label;
+    EXPECT_EQ(outcome(verify_stored_release(altered, key, kBase)), kInvalidReleaseText) << label;
   }
   // The stored release is checked against the key it is given.
   const KeyPair other = make_key_pair(f.dir.path(), "other");
